The tests for the "Deux groupes" choice claim that the user's own preset is told apart from the shipped one of the same name. No test offer holds such a pair: its only own preset is "CM2 : mes tables", with a copy of a shipped preset's series. Mixing the two up would give a class the wrong questions unnoticed. Cover an own preset that bears a shipped preset's name: both can be picked from the list, a remembered choice of either comes back as it was, and each group's questions are drawn from its own preset's series.

The comment above `TheLastChoicesAreOfferedAgain` says the user's own preset is "told from the shipped one of the same name". The data in `Offer` cannot show that. It takes the presets from `ShippedPresets()`, copies the first one, renames the copy "CM2 : mes tables" and appends it. By the helper's own comment, that name only starts like a shipped one. With a unique name, a lookup by name alone finds the right preset, so the flag that says whose preset it is never has to decide anything.

There is a second weakness in the same helper. Because the own preset is a copy of `offer.Presets.front()`, its settings are identical to the first shipped preset's. Even if I gave it that preset's name, a draw with the same seed would produce the same questions from both. A test comparing questions could then pass with the wrong preset chosen. The pair therefore needs one name but two different series.

The program does intend to separate them. `TSeanceGroupChoice` holds a preset by name together with `OwnPreset`, documented as the user's own preset of that name and not the shipped one. A colleague who exports a shipped preset, adjusts it and keeps its name probably ends up with exactly this pair, so it is an ordinary situation and worth pinning.

I give `Offer` a third parameter, `ownName`, defaulting to "CM2 : mes tables". Calls that pass two arguments or none still get an own preset of the name they have today. Always naming the own preset after a shipped one would be simpler, but it would take away the case where the name merely starts the same way, which the helper's comment describes on purpose. A separate offer builder would repeat the filling of `Set`, `File` and `ShippedCount` for the sake of one string.

The own preset's series comes from a small `OwnSeries` function: default `TSeriesSettings` with `AdditionTables.Count` set to 3, so three sums. This does change the series in the default offer as well, where it used to be the first shipped preset's. Its name and its position after the shipped presets stay the same. Having the series in a function lets a test draw the expected questions from it directly, without reading them back through the dialog that is being checked.

Both new checks need the same remembered state, so `OwnThenShipped` builds it: two groups, both with the given preset name, and `OwnPreset` true for the first group only. Take the first shipped preset's name as input. Under the present `Offer`, the only own preset is "CM2 : mes tables", so no own preset answers to that name and the situation cannot even be set up. With `Offer(true, true, name)`, two presets answer to it, and the remembered choices ask for one of each.

The new test opens the dialog on that state and expects `Groups().Choices()` to equal what was remembered. A program that looked only at the name would land both groups on the same preset, and one of the two `OwnPreset` values would come back wrong. Putting both directions in a single opening matters, because a lookup that always preferred the shipped preset and one that always preferred the user's would each fail for one group.

Remembering is only half of the behaviour, since the teacher first has to pick the preset. The test walks through the entries of the first group's questions list, selects each and counts those whose choice is a preset of that name, separately for own and shipped. It expects one of each. I count instead of fixing positions, so the order of the list stays free. Entries with an empty text are skipped, because the list may hold a separator, and selecting one says nothing about a preset.

The last check follows the choice to the questions themselves, at the end of the test that already covers each group's source. After reopening on the same pair, both generators are seeded with 13. The first group's questions must match a draw from `OwnSeries()`, and the second group's must match the draw that follows from the shipped preset's settings. The expected draws run in group order, as the preceding checks in that test probably assume too. Both groups also get the name that `PresetLevel` gives, since one preset name yields one level.

The comment on the existing test has to change with this. It now says only that the user's own preset is included among the choices offered again, and the claim about identical names moves to the test that proves it. `Offer` and its new neighbours use `std::string` and `std::move`, and the test file handles vectors directly, so I include `<string>`, `<utility>` and `<vector>` explicitly. None of this needs a change in the dialog: the checks rest on the documented meaning of `OwnPreset`.

@@ -20,20 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The shipped presets and one of the user's own, whose name starts as a shipped one's does.
-TPracticeOffer Offer(bool set = true, bool file = true) {
+// The series of the user's own preset: three sums, so that its questions tell whose it is.
+TSeriesSettings OwnSeries() {
+    TSeriesSettings series;
+    series.AdditionTables.Count = 3;
+    return series;
+}
+
+// The shipped presets and one of the user's own, whose name starts as a shipped one's does,
+// unless ownName gives it another (a shipped one's very name).
+TPracticeOffer Offer(bool set = true, bool file = true,
+                     std::string ownName = "CM2 : mes tables") {
     TPracticeOffer offer;
     offer.Set = set;
     offer.File = file;
     offer.Presets = ShippedPresets();
     offer.ShippedCount = offer.Presets.size();
-    TSeriesPreset own = offer.Presets.front();
-    own.Name = "CM2 : mes tables";
-    offer.Presets.push_back(own);
+    offer.Presets.push_back({std::move(ownName), OwnSeries()});
     return offer;
+}
+
+// Two groups on presets of one name: the first on the user's own, the second on the shipped one.
+TSeanceGroupsChoices OwnThenShipped(const std::string& name) {
+    TSeanceGroupsChoices choices;
+    choices.Two = true;
+    for (TSeanceGroupChoice& group : choices.Groups)
+        group.Preset = CoreText(name);
+    choices.Groups[0].OwnPreset = true;
+    return choices;
 }
 
 class GroupDialog : public ::testing::Test {
@@ -109,8 +129,8 @@
     EXPECT_EQ(first.NameBox->maxLength(), MaxGroupNameLength);
 }
 
-// What was chosen last is offered again, the user's own preset told from the shipped one of the
-// same name; a source that is not there now gives the group's first level.
+// What was chosen last is offered again, the user's own preset included; a source that is not
+// there now gives the group's first level.
 TEST_F(GroupDialog, TheLastChoicesAreOfferedAgain) {
     const TSeanceGroupsChoices remembered{
         true,
@@ -129,6 +149,28 @@
     EXPECT_EQ(Group(1).Questions().Source, TQuestionSource::Preset);
     EXPECT_EQ(Group(1).Name(), QStringLiteral("CM1"));
     EXPECT_EQ(Group(1).QuestionsBox->findText(QStringLiteral("Les lignes du fichier")), -1);
+}
+
+// The user's own preset may bear a shipped one's name: the list offers both, and the one chosen
+// last is the one offered again.
+TEST_F(GroupDialog, AnOwnPresetIsToldFromTheShippedOneOfItsName) {
+    const std::string name = ShippedPresets().front().Name;
+    const TSeanceGroupsChoices remembered = OwnThenShipped(name);
+    Open(remembered, Offer(true, true, name));
+    EXPECT_EQ(Groups().Choices(), remembered);
+    int own = 0;
+    int shipped = 0;
+    QComboBox* list = Group(0).QuestionsBox;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (list->itemText(entry).isEmpty())
+            continue; // a separator
+        list->setCurrentIndex(entry);
+        const TSeanceGroupChoice picked = Group(0).Choice();
+        if (picked.Source == TQuestionSource::Preset && picked.Preset == CoreText(name))
+            ++(picked.OwnPreset ? own : shipped);
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shipped, 1);
 }
 
 // One time per question for both (the dialog's), or one each.
@@ -188,6 +230,18 @@
     EXPECT_EQ(groups[0].Name, "CE2");
     EXPECT_EQ(groups[1].Name, "CM1");
     EXPECT_EQ(groups[1].SecondsPerQuestion, dialog->Seconds->value());
+
+    // Two presets of one name: each group has the series of the one it chose.
+    const TSeriesPreset shipped = ShippedPresets().front();
+    Open(OwnThenShipped(shipped.Name), Offer(true, true, shipped.Name));
+    random.Seed(13);
+    groups = GroupsOfChoice(Groups(), set, lines, random);
+    same.Seed(13);
+    EXPECT_EQ(shown(groups[0].Questions), shown(QuestionsOfSeries(OwnSeries(), same).Questions));
+    EXPECT_EQ(shown(groups[1].Questions),
+              shown(QuestionsOfSeries(shipped.Settings, same).Questions));
+    EXPECT_EQ(groups[0].Name, PresetLevel(shipped.Name));
+    EXPECT_EQ(groups[1].Name, PresetLevel(shipped.Name));
 }
 
 } // namespace
